The tests for orveka_list_ports say too little about what the call does to the caller's buffer. A listing without its terminating NUL still parses when there is spare room, and a write past the given size goes unnoticed. Copying is tried at just two sizes when checking for all-or-nothing behaviour, and the final check only asks that the last error line is not empty. Please tighten this: cover sizes from zero up to one with spare room, the refused sizes, and the exact error line that a successful listing leaves in place. The library itself stays as it is.

The listing hands its text to the caller through a plain char buffer and an int size. The contract that matters is therefore which bytes it writes, and the present checks look at that only in part. The helper listedPorts asks for the length, allocates a vector with 256 spare bytes and parses text.data() as a C string. That vector is zero-filled. If the call ever copied the text without its terminator, the zero behind the text would stand in for it and Json::parse would be satisfied.

Take a listing of 200 characters as an example. Today listedPorts offers 456 zero bytes, so a copy of 200 bytes without a NUL reads back as a perfect listing. If the buffer is filled with 'x' instead, the same faulty copy is followed by 256 'x' characters. The parser meets them after the closing bracket and throws, which fails the test. A correct copy ends at its own NUL and parses as before.

The second weakness is in CopiesTheWholeTextOrNothingAndRefusesABadBuffer. Its vector holds exactly length + 1 characters, and the successful copy is given that whole size. For the 200-character listing this is 201 bytes, and a write of a 202nd byte would land outside the vector, where no assertion looks. I want some bytes behind the offered size that belong to the test and must keep their value. With a guard of 16 bytes the area is 217 bytes long, and a stray 202nd byte changes the guard and is reported together with the size.

Both points need the same thing, so I put it into one helper, listedInto. It takes the size and the result to expect, fills the area, makes the call, checks the result and the guard, and returns the offered bytes as the call left them. A memory checker would also catch the overrun, but only in a build that uses one, and it would not notice the missing terminator in a zero-filled vector. Letting listedPorts go through the helper as well means that the tests which parse a listing through it get the stricter reading without any change to their own lines.

For sizes that are too small, the present test tries only size equal to length, after asking for the length with NULL and 0. I add 0 with a real buffer, 1 and length / 2, and in each case the offered bytes must still all be 'x'. Size 1 is worth having because a copy that cuts its text, as orveka_last_error does, would write a lone NUL there. Size 0 with a non-null pointer is not a bad buffer: the two refusal lines speak of a negative size and of a NULL buffer with a size other than 0, so the call should simply return the length.

At length + 1 the first NUL must stand at index length, which covers the old check of that one element and also rules out an earlier NUL. The text must still be accepted as JSON. With 64 bytes to spare, the first length + 1 bytes must equal the exact-fit copy. I say nothing about the bytes between the terminator and the end of the offered size, because a caller has no reason to rely on them. Comparing two listings assumes that the ports do not change between the calls, and the present test already leans on that when it compares lengths.

On the refusal side I keep -1 and add the smallest int, which is the value most likely to go wrong if the size is ever converted before it is compared. The helper offers no bytes for a negative size, so only the guard is there, and it must stay untouched. For a NULL buffer I keep 16 and add 1, the smallest size that has to be refused. Both error texts stay exactly as the test spells them now. I do not combine NULL with a negative size, since nothing here settles which of the two lines should win.

The last check is sharper too. EXPECT_NE against an empty string would pass if a successful listing replaced the line with some other text. The header says that orveka_list_ports does not change the line unless it refuses its arguments, so the test can expect the NULL-buffer line word for word. I check it after a length query and after a full copy, because both are successful listings. The only extra header is limits, for the smallest int.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -28,12 +29,26 @@
   return line;
 }
 
+constexpr char kFill = 'x';
+
+// Lists the ports into `size` bytes of kFill and returns those bytes as the call left them. A
+// guard behind them shows a write past the size that was given.
+std::string listedInto(int size, int expectedResult) {
+  constexpr std::size_t kGuard = 16;
+  const std::size_t offered = size > 0 ? static_cast<std::size_t>(size) : 0;
+  std::vector<char> area(offered + kGuard, kFill);
+  EXPECT_EQ(orveka_list_ports(area.data(), size), expectedResult) << "size " << size;
+  EXPECT_EQ(std::string(area.data() + offered, kGuard), std::string(kGuard, kFill))
+      << "size " << size;
+  return std::string(area.data(), offered);
+}
+
 Json listedPorts() {
   const int length = orveka_list_ports(nullptr, 0);
   EXPECT_GT(length, 0);
-  std::vector<char> text(static_cast<std::size_t>(length) + 256);
-  EXPECT_EQ(orveka_list_ports(text.data(), static_cast<int>(text.size())), length);
-  return Json::parse(text.data());  // throws, failing the test, on text that is not JSON
+  // kFill follows the text, so a text without its terminator does not parse.
+  const std::string text = listedInto(length + 256, length);
+  return Json::parse(text.c_str());  // throws, failing the test, on text that is not JSON
 }
 
 const Json* portOf(const Json& ports, const std::string& device) {
@@ -169,21 +184,28 @@
   settings.setPort(5, pty.devicePath());
   const int length = orveka_list_ports(nullptr, 0);
   ASSERT_GT(length, 0);
-  std::vector<char> buffer(static_cast<std::size_t>(length) + 1, 'x');
-  // One byte short of the terminator: nothing is written.
-  EXPECT_EQ(orveka_list_ports(buffer.data(), length), length);
-  EXPECT_EQ(std::string(buffer.begin(), buffer.end()), std::string(buffer.size(), 'x'));
-  EXPECT_EQ(orveka_list_ports(buffer.data(), length + 1), length);
-  EXPECT_EQ(buffer[static_cast<std::size_t>(length)], '\0');
-  EXPECT_TRUE(Json::accept(buffer.data()));
-
-  EXPECT_EQ(orveka_list_ports(buffer.data(), -1), ORVEKA_REQUEST_FAILED);
-  EXPECT_EQ(lastError(), "orveka_list_ports: the size is negative");
-  EXPECT_EQ(orveka_list_ports(nullptr, 16), ORVEKA_REQUEST_FAILED);
+  // Too small, down to one byte short of the terminator: nothing is written.
+  for (const int size : {0, 1, length / 2, length}) {
+    EXPECT_EQ(listedInto(size, length), std::string(static_cast<std::size_t>(size), kFill));
+  }
+  const std::string exact = listedInto(length + 1, length);
+  EXPECT_EQ(exact.find('\0'), static_cast<std::size_t>(length));
+  EXPECT_TRUE(Json::accept(exact.c_str()));
+  // With room to spare: the same text and terminator.
+  EXPECT_EQ(listedInto(length + 64, length).substr(0, exact.size()), exact);
+
+  for (const int size : {-1, std::numeric_limits<int>::min()}) {
+    EXPECT_EQ(listedInto(size, ORVEKA_REQUEST_FAILED), "");
+    EXPECT_EQ(lastError(), "orveka_list_ports: the size is negative") << size;
+  }
+  for (const int size : {1, 16}) {
+    EXPECT_EQ(orveka_list_ports(nullptr, size), ORVEKA_REQUEST_FAILED) << size;
+    EXPECT_EQ(lastError(), "orveka_list_ports: the buffer is NULL but its size is not 0") << size;
+  }
+  // A listing that succeeds, copied or not, leaves the line of the last failure alone.
+  EXPECT_EQ(orveka_list_ports(nullptr, 0), length);
+  EXPECT_EQ(listedInto(length + 1, length), exact);
   EXPECT_EQ(lastError(), "orveka_list_ports: the buffer is NULL but its size is not 0");
-  // A listing that succeeds leaves the line of the last failure alone.
-  EXPECT_EQ(orveka_list_ports(nullptr, 0), length);
-  EXPECT_NE(lastError(), "");
 }
 
 TEST(ResultName, NamesEachCodeAsTheHeaderDoes) {
